When computeBlockStarts records the start of every block, it builds each block's state from zero. It XORs one whole row of direction numbers for each set bit of that block's Gray code, although the neighbouring block's state usually differs by only a few rows. With many blocks in many dimensions, that repeats most of the work. The recording should take advantage of neighbouring blocks and should never XOR more rows for a block than it does today. The decision to use several threads should reflect the smaller amount of work. Recorded states, start indices and the counter must stay bit for bit the same, whatever the thread count.

Today computeBlockStarts treats every block as a separate piece of work. The loop body computes the block's index and calls stateBefore, which clears the state and then XORs one row of v_ for each set bit of the Gray code of index - 1. Every row is a full pass over all dimensions. The result is correct, but nothing learned for block b helps with block b + 1.

The waste follows from how the Gray code behaves. The function n ^ (n >> 1) is linear over XOR, so the Gray codes of m and n differ by exactly the Gray code of m ^ n. The state x(n) can therefore be reached from x(m) by XORing only the rows named by grayCode(m ^ n). XOR is exact on 32-bit words and does not depend on order, so this route gives the same bits as starting from zero.

For a block length that is a power of two, the saving has a simple form. The numbers index - 1 of two consecutive blocks share all their low bits, and their XOR is a single run of ones above those bits. The Gray code of one run of ones has at most two set bits, one at the top of the run and one just below its bottom. Each such step therefore needs at most two rows, however long the sequence is.

Take 2^20 points in blocks of 2048 with warm-up, which gives 512 blocks. For block 171, index - 1 is 682 * 2048 + 2047, and its Gray code has 11 set bits, so the present lines make 11 passes over the state. For block 170 the multiplier is 681, and 681 ^ 682 is 3, so the XOR of the two numbers has bits 11 and 12 set. The Gray code of that has bits 10 and 12, so the new lines XOR rows 11 and 13 into the state of block 170.

A smaller case can be checked by hand: 16 points in blocks of 4 without warm-up, in dimension 0, where row i holds 2^(32-i). For the block at index 12, the present code XORs rows 2, 3 and 4 and gets 2^30 + 2^29 + 2^28, which is 1879048192. The new code starts from the state at index 8, which is 2^29, and XORs rows 2 and 4. It arrives at the same 1879048192.

The previous block is not always the better starting point. With blocks of 3 points, the block at index 9 has index - 1 equal to 8, whose Gray code has two set bits. The distance from the block at index 6 is grayCode(5 ^ 8), which has three. The new code therefore compares the two bit counts and starts from zero when that takes fewer rows. This is what keeps any block from costing more rows than it does now. On a tie it uses the neighbour, because that avoids clearing the state first.

Index 0 needs its own case, because no point comes before it and index - 1 would wrap around. stateBefore already returns zeros for it, and I keep that check. For the block that follows index 0, the step also goes through stateBefore instead of forming a number from previous - 1. Two consecutive blocks always have different indices, since blockPoints is at least 1, so the Gray code of their XOR is never zero. xorRows depends on this when from and to are different arrays, because with no rows to apply it would leave to unwritten, and its comment says so.

I put the row loop into a helper, xorRows, that reads from one state and writes to another. The copy from the neighbour and the first XOR then happen in a single pass. It also takes two rows per pass when two are left, which suits the power-of-two case: the whole step becomes one loop over the dimensions. stateBefore uses the same helper with the state as both source and destination, so the mapping from bit b to row b + 1 is written in one place only.

The helpers are free functions that take the direction matrix as an argument. New private members would need a change to the class declaration, and nothing about this work calls for that. stateBefore keeps its signature and its meaning.

Starting from a neighbour creates a dependency between blocks, so the parallel loop can no longer hand out single blocks. I split the blocks into contiguous runs. The first block of a run is built from zero and the later ones step from the row before them, so no run reads a row that another run writes. A single chain over all blocks would avoid those extra starts from zero but would give up the threads, which still matter when there are many dimensions.

A fixed run length would be simpler, but a few dozen blocks in thousands of dimensions could then collapse into a single run and lose the parallelism they have now. I derive the number of runs from the thread count instead, four per thread and at most one per block. Having more runs than threads still lets a free thread take the next run when another is slow. With one thread there is a single run, so only its first block, or a block that is nearer to zero, starts from zero.

The test for going parallel also has to change, because blocks * d * l_ assumes up to l_ rows per block. For power-of-two lengths I count two rows, and for other lengths I keep l_ as the upper bound. The limit of 65536 words stays, now as a named constant. The effect is that some power-of-two records which are handed to several threads today run on the caller's thread instead. In the 512-block example with 21 bits in use, the switch moves from 7 dimensions to 65. This affects only where the work runs, not the values.

The state stored in x_ at the end is the one in front of the point just after the last block, so it is one more step of the same length. I take it from the last recorded row by the same rule, while counter_ is set as before. Engines probably depend on the record being identical, because they generate blocks from it on different threads, so exact equality is the requirement here, not closeness.

A test should compare every recorded row and index with a plain walk of the recursion, using block lengths 1, 3, 1000 and 2048, with and without warm-up. It should run once with one thread and once with several, with enough dimensions to pass the threshold, so that the boundaries between runs are covered. A record of a single block is worth including too, since there the final step is handed the only row there is. The counter should equal the index just after the last block in each of these cases.

@@ -18,6 +18,8 @@
 constexpr double kToUnit = 2.3283064365386963e-10;  // 2^-32
 constexpr double kOrigin = 0.0001;                   // stands in for the all-zero point
 constexpr uint64_t kMaxFilePoints = uint64_t(1) << 31;  // 2N must fit the 32 direction bits
+constexpr uint64_t kParallelWords = 65536;  // words XORed beyond which a loop pays for its threads
+constexpr uint64_t kRunsPerThread = 4;      // runs of blocks handed out per thread
 
 [[noreturn]] void corruptFile()
 {
@@ -45,6 +47,39 @@
 inline uint32_t stepBit(uint64_t n)
 {
     return 1u + static_cast<uint32_t>(__builtin_ctzll(~(n - 1)));
+}
+
+// Gray code of n. Its set bits name the direction numbers whose XOR is x(n),
+// bit b standing for row b + 1. It is linear over XOR, so x(m) and x(n)
+// differ by the rows of grayCode(m ^ n).
+inline uint64_t grayCode(uint64_t n) { return n ^ (n >> 1); }
+
+// Takes the lowest set bit out of gray and returns its row of directions.
+inline const uint32_t* takeRow(const Matrix<uint32_t>& directions, uint64_t& gray)
+{
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(gray));
+    gray &= gray - 1;
+    return directions[bit + 1];
+}
+
+// Writes to `to` the state `from` XORed with the rows that gray names, two
+// rows a pass. `from` and `to` are the same state or do not overlap; gray
+// may be 0 only when they are the same.
+void xorRows(const Matrix<uint32_t>& directions, uint64_t gray, const uint32_t* from, uint32_t* to)
+{
+    const size_t d = directions.cols();
+    while (gray != 0) {
+        const uint32_t* a = takeRow(directions, gray);
+        if (gray != 0) {
+            const uint32_t* b = takeRow(directions, gray);
+            for (size_t j = 0; j < d; ++j)
+                to[j] = from[j] ^ a[j] ^ b[j];
+        } else {
+            for (size_t j = 0; j < d; ++j)
+                to[j] = from[j] ^ a[j];
+        }
+        from = to;
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -305,17 +340,8 @@
     std::fill(state, state + d, 0u);
     if (index == 0)
         return;
-    // x(n) is the XOR of the direction numbers of the set bits of the Gray
-    // code of n; the state in front of point index is x(index - 1).
-    const uint64_t n = index - 1;
-    uint64_t gray = n ^ (n >> 1);
-    while (gray != 0) {
-        const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(gray));
-        gray &= gray - 1;
-        const uint32_t* row = v_[bit + 1];
-        for (size_t j = 0; j < d; ++j)
-            state[j] ^= row[j];
-    }
+    // The state in front of point index is x(index - 1).
+    xorRows(v_, grayCode(index - 1), state, state);
 }
 
 void SobolGenerator::computeBlockStarts(uint32_t blockPoints, Matrix<uint32_t>& startStates,
@@ -337,15 +363,45 @@
     const size_t d = static_cast<size_t>(d_);
     startStates.resize(static_cast<size_t>(blocks), d);
     startIndices.assign(static_cast<size_t>(blocks), 0u);
-    const bool parallel = blocks > 1 && blocks * d * l_ > 65536;
-    const int64_t count = static_cast<int64_t>(blocks);
-    forEachPlane(count, parallelThreads(count, parallel), [&](int64_t b) {
-        const uint64_t index = first + static_cast<uint64_t>(b) * blockPoints;
-        startIndices[static_cast<size_t>(b)] = static_cast<uint32_t>(index);
-        stateBefore(index, startStates[static_cast<size_t>(b)]);
+
+    // The state in front of point index, from `before`, the state one block
+    // earlier, or from zero where that takes fewer rows.
+    const auto stepState = [&](uint64_t index, const uint32_t* before, uint32_t* state) {
+        const uint64_t previous = index - blockPoints;
+        if (previous == 0) {  // no point lies in front of index 0
+            stateBefore(index, state);
+            return;
+        }
+        const uint64_t step = grayCode((previous - 1) ^ (index - 1));
+        if (__builtin_popcountll(step) > __builtin_popcountll(grayCode(index - 1)))
+            stateBefore(index, state);
+        else
+            xorRows(v_, step, before, state);
+    };
+
+    // A step over 2^k points takes at most two rows, any other at most l_.
+    const uint64_t rows = (blockPoints & (blockPoints - 1)) == 0 ? 2u : l_;
+    const bool parallel = blocks > 1 && blocks * d * rows > kParallelWords;
+    const int threads = parallelThreads(static_cast<int64_t>(blocks), parallel);
+    // Each run of neighbouring blocks finds its first state from zero, so
+    // that no run waits for another.
+    const uint64_t runs =
+        threads > 1 ? std::min(blocks, kRunsPerThread * static_cast<uint64_t>(threads)) : 1;
+    forEachPlane(static_cast<int64_t>(runs), threads, [&](int64_t r) {
+        const uint64_t begin = blocks * static_cast<uint64_t>(r) / runs;
+        const uint64_t end = blocks * (static_cast<uint64_t>(r) + 1) / runs;
+        for (uint64_t b = begin; b < end; ++b) {
+            const uint64_t index = first + b * blockPoints;
+            uint32_t* state = startStates[static_cast<size_t>(b)];
+            startIndices[static_cast<size_t>(b)] = static_cast<uint32_t>(index);
+            if (b == begin)
+                stateBefore(index, state);
+            else
+                stepState(index, state - d, state);
+        }
     });
     counter_ = first + stretch;
-    stateBefore(counter_, x_.data());
+    stepState(counter_, startStates[static_cast<size_t>(blocks - 1)], x_.data());
 }
 
 void SobolGenerator::generate(uint32_t start, const uint32_t* startState, Matrix<double>& points)
